Several of the mark teleporter tests pass without proving what their names say. A monster that fails to spawn counts as a mouth that rightly stays shut. The volley test sets the player walking but never looks at where the shots go. A replaced mouth need not exist, and the spew is counted only as a total.

Please tighten these cases. Also cover the wait before the first decision, a mouth lost mid-spew, the nearest mark under other placements, limits on the other side, and an upper bound on far teleports. Keep the existing checks; the routine must not change.

The weakness here lies in the tests and not in the monster. Several cases have names that promise more than their assertions check, so a regression in AI_Type307 could pass unnoticed. I want each promise backed by an assertion, and I want to add only expectations that the existing checks, comments and test names already support.

The clearest hole is in MouthOpens. It returns false when SpawnAwake gives a null pointer, and three of the six rows expect false. Take the row with Distance 60 and MarkOff 0: if the spawn fails, the function returns false, Opens is false, and the row passes although no monster ever made a decision. With the new code the helper returns the state that DecideUntil reached, or -1 for a failed spawn, and the test asserts that the value is not negative before comparing it with 9. The same failure then stops the test with the name of the row.

While I am in that table I also want the other directions. Today the player always stands to the right of the monster and the mark always lies on the player or below it. A limit that forgets to take an absolute value would go unseen. I make MarkOff a Vector2 and give each case a monster column, so that the distances 60, 61, 279 and 280 are repeated with the player to the left of a monster in column 13. The offsets of 25.9 and 26 are also tried above and to the right. I leave diagonal offsets out, because nothing in these lines says whether the 26 limits a length or each axis separately.

The mark choice has a similar one-sidedness. Its offset cases are 9.9 along positive X and 10 along positive Y. I add 9.9 upwards and 10 to the left, which keep the pairing on either side of the limit that the comment above the table describes. A diagonal is left out here as well, for the same reason.

For the nearest mark, the present test uses a single placement order and one player position, with the winner placed second. A routine that happened to take the second usable mark would still pass. The new test runs all six orders of the same three marks for three player positions, each of which makes a different mark the nearest. Each winning mark is one cell away along one axis and two along the other, the same spacing as the existing winner at (10, 5) with the player at (12, 6). That avoids relying on how the routine treats a mark very close to the player.

The volley name says that the shots go where the player is heading, and the test does set a velocity of 3 along Y, but its assertions deal with scale, colour, flags and sound. I can't safely demand that each shot has a downward velocity, because a volley probably has a random spread. Instead I fire two volleys from the same seed, one at a player drifting down and one at a player drifting up. The monster and player share a row, so the two situations are mirror images and the random draws should be identical. The difference between the summed velocities should then come from the lead alone.

I need the sign of a component of that sum, and I would rather use only the Vector2 operations that this file already uses: addition, subtraction and Length. A vector points along an axis when it is nearer to the tip of the axis than to the opposite tip. For a sum of (-6, 1) and the axis (-1, 0), the two lengths are about 5.1 and 7.1, so the check says left. With (1, 0) the same numbers swap and the check fails. Firing from column 2 as well as from column 10 also confirms that FlipX follows the side on which the player stands.

The far teleport rate has only a lower bound. At 121 away the test asks for more than 600 teleports in 800 decisions, while the comment above it gives a rate of 7 in 8, or about 700. A monster that teleported on every decision would score 800 and pass. I add an upper bound of 760, which is about six standard deviations above 700, so the seeded draw has ample room while a score of 800 fails. The same two bounds also apply at 300, so the far behaviour is no longer pinned only one unit past its limit.

The wait is checked when it is drawn, but nothing follows it down. The new case ticks the monster with the player and a mark in reach, and expects the state to stay 3 and I1 to fall by exactly one per frame. I stop the loop when I1 reaches 1, because the lines do not tell me whether the decision falls on the frame that reaches zero or on the next one. A test that fixed that frame would be guessing. It also checks that the monster has not moved, has fired no shots and has not played sound 72 by then.

For the spew, the name says one shot a frame, yet only the total of 21 is checked at the end. Three shots on each of seven frames would give the same total. I compare the count after each Tick with the count before it, require any growth to be exactly one, and record the first and last frames that add a shot. With 21 shots and no skipped frame, those two frames must be 20 apart. The existing total and sound checks stay as they are.

The mouth that disappears is tested only when it goes before any shot is due. That shows that a missing mouth makes no shots, but not that a spew already under way stops. The new test waits for five shots, removes the mouth, lets the attack finish, and expects the count to stay at five. I leave sound 185 out of this test, since I would have to check first whether the sound depends on the mouth being there.

Two smaller gaps sit in the existing test for the missing mouth. Its loop gives up after 80 frames without saying whether the attack ended, so I assert state 3 there. At the end, GetChild is only required to differ from the second mouth, and a null child satisfies that. I require a third mouth that exists and has subtype 1, and I count the living entities of type 307 with that subtype to make sure that exactly one remains.

I considered a shared fixture for the repeated set-up, but it would touch nearly every test without proving anything more, and the literal positions beside each assertion are easy to read. The new code therefore follows the local style: a small case table or helper close to the test that uses it, and explicit seeds. The only new include is algorithm, for std::next_permutation. No existing assertion is weakened. The mouth rows keep their values and expectations in the new table, and the call at 121 keeps its lower bound of 600.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -83,6 +84,30 @@
         waits.insert(npc->I1);
     }
     EXPECT_GT(waits.size(), 10u) << "the wait is drawn";
+}
+
+TEST(MarkTeleporterTest, ItCountsItsWaitDownOneFrameAtATimeBeforeItActs)
+{
+    for (uint32_t seed = 420; seed < 424; ++seed)
+    {
+        RoutineWorld world(seed);
+        world.Player().Position = CellCentre(6, 3);
+        Entity_NPC* npc = world.SpawnAwake(307, 0, CellCentre(1, 3));
+        ASSERT_NE(npc, nullptr);
+        // The player and a mark are in reach, so the wait is what holds the monster back.
+        PlaceMark(world, CellCentre(6, 3), 3000);
+        // The loop stops at 1, because the frame that uses up the last of the wait may decide.
+        while (npc->I1 > 1)
+        {
+            const int32_t before = npc->I1;
+            Tick(*npc);
+            ASSERT_EQ(npc->State, 3) << "seed " << seed << ", wait " << before;
+            ASSERT_EQ(npc->I1, before - 1) << "seed " << seed;
+        }
+        EXPECT_EQ(npc->Position, CellCentre(1, 3));
+        EXPECT_TRUE(world.Living(9).empty()) << "no shots while it waits";
+        EXPECT_EQ(world.CountSounds(72), 0u) << "no teleport while it waits";
+    }
 }
 
 TEST(MarkTeleporterTest, ItChoosesTheUsableMarkNearestThePlayer)
@@ -102,6 +127,8 @@
         {"on its cell's centre", Vector2(), 30, 0, true},
         {"9.9 from the centre", Vector2(9.9f, 0.0f), 30, 0, true},
         {"10 from the centre", Vector2(0.0f, 10.0f), 30, 0, false},
+        {"9.9 above the centre", Vector2(0.0f, -9.9f), 30, 0, true},
+        {"10 to the left of the centre", Vector2(-10.0f, 0.0f), 30, 0, false},
         {"21 frames left", Vector2(), 21, 0, true},
         {"20 frames left", Vector2(), 20, 0, false},
         {"a path value of 399", Vector2(), 30, 399, true},
@@ -155,6 +182,30 @@
     EXPECT_EQ(npc->V1, CellCentre(10, 5)) << "the mark nearest the player";
 }
 
+TEST(MarkTeleporterTest, TheNearestMarkWinsInEveryOrderOfPlacing)
+{
+    const Vector2 marks[] = {CellCentre(5, 3), CellCentre(10, 5), CellCentre(8, 6)};
+    // Each place is nearest to the mark of the same index: one cell from it along one axis and two
+    // along the other. All three are well over 120 from the monster, where it teleports often.
+    const Vector2 players[] = {CellCentre(4, 5), CellCentre(12, 6), CellCentre(6, 7)};
+    for (size_t nearest = 0; nearest < 3; ++nearest)
+    {
+        std::vector<size_t> order = {0, 1, 2};
+        do
+        {
+            RoutineWorld world(411);
+            world.Player().Position = players[nearest];
+            Entity_NPC* npc = world.SpawnAwake(307, 0, CellCentre(1, 1));
+            ASSERT_NE(npc, nullptr);
+            for (const size_t index : order)
+                PlaceMark(world, marks[index], 30);
+            ASSERT_EQ(DecideUntil(*npc, 4, 200), 4);
+            EXPECT_EQ(npc->V1, marks[nearest])
+                << "mark " << nearest << ", placed " << order[0] << order[1] << order[2];
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 // Teleports in 800 decisions with the player at that distance to the right.
 int CountTeleports(float distance)
 {
@@ -195,7 +246,14 @@
         EXPECT_GT(teleports, 15) << distance;
         EXPECT_LT(teleports, 90) << distance;
     }
-    EXPECT_GT(CountTeleports(121.0f), 600);
+    // 800 × 7/8 is 700. The upper bound catches a monster that teleports on every decision, and
+    // 300 shows that the rate does not belong to the edge of the range alone.
+    for (const float distance : {121.0f, 300.0f})
+    {
+        const int teleports = CountTeleports(distance);
+        EXPECT_GT(teleports, 600) << distance;
+        EXPECT_LT(teleports, 760) << distance;
+    }
 }
 
 TEST(MarkTeleporterTest, ItSinksAwayAndRisesOnItsMark)
@@ -240,6 +298,72 @@
     EXPECT_LE(npc->I1, 59);
 }
 
+// What a volley looked like on the frame its shots left.
+struct Volley
+{
+    size_t Shots = 0;
+    bool FlipX = false;
+    // The velocities of the shots added up, which evens out their spread.
+    Vector2 Sum;
+};
+
+// A volley from that column at a player in column 6 of the same row, moving along Y at that speed.
+Volley FireVolley(int column, float drift)
+{
+    Volley volley;
+    RoutineWorld world(414);
+    world.Player().Position = CellCentre(6, 3);
+    world.Player().Velocity = Vector2(0.0f, drift);
+    Entity_NPC* npc = world.SpawnAwake(307, 0, CellCentre(column, 3));
+    // Without a monster or a volley the count stays at 0, which the test refuses.
+    if (npc == nullptr || DecideUntil(*npc, 8, 200) != 8)
+        return volley;
+    volley.FlipX = npc->GetSprite().FlipX;
+    for (int frames = 0; frames < 40 && world.Living(9).empty(); ++frames)
+        Tick(*npc);
+    for (Entity* shot : world.Living(9))
+    {
+        ++volley.Shots;
+        volley.Sum = volley.Sum + shot->Velocity;
+    }
+    return volley;
+}
+
+// Whether the vector has a positive part along the axis: it then lies nearer to the axis's tip than
+// to the opposite one.
+bool PointsTowards(const Vector2& vector, const Vector2& axis)
+{
+    return (vector - axis).Length() < (vector + axis).Length();
+}
+
+TEST(MarkTeleporterTest, TheVolleyFliesToThePlayersSideAndLeadsItsWalk)
+{
+    struct Case
+    {
+        int Column;
+        bool FlipX;
+        Vector2 Towards;
+    };
+    const Case cases[] = {
+        {10, true, Vector2(-1.0f, 0.0f)},
+        {2, false, Vector2(1.0f, 0.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        const Volley down = FireVolley(c.Column, 3.0f);
+        const Volley up = FireVolley(c.Column, -3.0f);
+        ASSERT_EQ(down.Shots, 6u) << "from column " << c.Column;
+        ASSERT_EQ(up.Shots, 6u) << "from column " << c.Column;
+        EXPECT_EQ(down.FlipX, c.FlipX) << "from column " << c.Column;
+        EXPECT_EQ(up.FlipX, c.FlipX) << "from column " << c.Column;
+        EXPECT_TRUE(PointsTowards(down.Sum, c.Towards)) << "from column " << c.Column;
+        EXPECT_TRUE(PointsTowards(up.Sum, c.Towards)) << "from column " << c.Column;
+        // Both worlds have the same seed and differ only in the player's walk, so the spread is the
+        // same in both and what is left between them is the lead.
+        EXPECT_TRUE(PointsTowards(down.Sum - up.Sum, Vector2(0.0f, 1.0f))) << "from column " << c.Column;
+    }
+}
+
 TEST(MarkTeleporterTest, TheVolleyIsSixGreyShotsWherePlayerIsHeading)
 {
     RoutineWorld world(414);
@@ -284,26 +408,31 @@
 
 struct MouthCase
 {
-    // How far to the right of the monster the player stands.
+    const char* What;
+    // The monster's column in row 3.
+    int Column;
+    // How far to the right of the monster the player stands, or to its left when negative.
     float Distance;
-    // How far the mark lies from the player along Y; the mouth needs this to be under 26.
-    float MarkOff;
+    // Where the mark lies from the player; the mouth needs it to be under 26 away.
+    Vector2 MarkOff;
     bool Opens;
 };
 
-// With the player standing still, where it will be is where it stands.
-bool MouthOpens(const MouthCase& c)
+// The state the decisions led to, 9 when the mouth opened. With the player standing still, where
+// it will be is where it stands.
+int32_t DecideOnMouth(const MouthCase& c)
 {
     RoutineWorld world(415);
-    const Vector2 from = CellCentre(1, 3);
+    const Vector2 from = CellCentre(c.Column, 3);
     world.Player().Position = from + Vector2(c.Distance, 0.0f);
     world.Player().Velocity = Vector2();
     Entity_NPC* npc = world.SpawnAwake(307, 0, from);
+    // A failed spawn gives -1, so that it cannot pass for a mouth that was refused.
     if (npc == nullptr)
-        return false;
-    PlaceMark(world, world.Player().Position + Vector2(0.0f, c.MarkOff), 3000);
+        return -1;
+    PlaceMark(world, world.Player().Position + c.MarkOff, 3000);
     // A mouth comes on 1 decision in 10 where it may: 300 decisions leave no doubt.
-    return DecideUntil(*npc, 9, 300) == 9;
+    return DecideUntil(*npc, 9, 300);
 }
 
 TEST(MarkTeleporterTest, TheMouthOpensOnAMarkWhereThePlayerIsHeadingFrom60To280Away)
@@ -311,11 +440,27 @@
     // Both distance limits are exclusive: 60 and 280 fail while 61 and 279 pass. At 1 decision in
     // 10, the chance of 300 misses in a row is 0.9 to the power 300, far below one in a billion.
     const MouthCase cases[] = {
-        {60.0f, 0.0f, false}, {61.0f, 0.0f, true},   {279.0f, 0.0f, true},
-        {280.0f, 0.0f, false}, {150.0f, 25.9f, true}, {150.0f, 26.0f, false},
+        {"60 to the right", 1, 60.0f, Vector2(), false},
+        {"61 to the right", 1, 61.0f, Vector2(), true},
+        {"279 to the right", 1, 279.0f, Vector2(), true},
+        {"280 to the right", 1, 280.0f, Vector2(), false},
+        {"60 to the left", 13, -60.0f, Vector2(), false},
+        {"61 to the left", 13, -61.0f, Vector2(), true},
+        {"279 to the left", 13, -279.0f, Vector2(), true},
+        {"280 to the left", 13, -280.0f, Vector2(), false},
+        {"a mark 25.9 below the player", 1, 150.0f, Vector2(0.0f, 25.9f), true},
+        {"a mark 26 below the player", 1, 150.0f, Vector2(0.0f, 26.0f), false},
+        {"a mark 25.9 above the player", 1, 150.0f, Vector2(0.0f, -25.9f), true},
+        {"a mark 26 above the player", 1, 150.0f, Vector2(0.0f, -26.0f), false},
+        {"a mark 25.9 beyond the player", 1, 150.0f, Vector2(25.9f, 0.0f), true},
+        {"a mark 26 beyond the player", 1, 150.0f, Vector2(26.0f, 0.0f), false},
     };
     for (const MouthCase& c : cases)
-        EXPECT_EQ(MouthOpens(c), c.Opens) << c.Distance << " away, mark " << c.MarkOff << " off";
+    {
+        const int32_t state = DecideOnMouth(c);
+        ASSERT_GE(state, 0) << c.What << ": nothing spawned";
+        EXPECT_EQ(state == 9, c.Opens) << c.What;
+    }
 }
 
 TEST(MarkTeleporterTest, TheMouthIsItsOwnKindOnTheMarkAndSpewsOneShotAFrameUntilShootEnd)
@@ -346,8 +491,22 @@
     int frames = 0;
     // Only the teleporter is ticked, so the mouth's animation stands still and the shots stay
     // where they were made. One shot a frame over frames 6 to 26 gives 26 - 6 + 1 = 21.
+    size_t made = 0;
+    int firstShot = 0;
+    int lastShot = 0;
     while (npc->State == 9 && frames++ < 80)
-        Tick(*npc);
+    {
+        Tick(*npc);
+        const size_t now = world.Living(9).size();
+        if (now == made)
+            continue;
+        EXPECT_EQ(now, made + 1) << "more than one shot on frame " << frames;
+        if (made == 0)
+            firstShot = frames;
+        lastShot = frames;
+        made = now;
+    }
+    EXPECT_EQ(lastShot - firstShot, 20) << "no frame between the first shot and the last is skipped";
     EXPECT_EQ(world.Living(9).size(), 21u);
     EXPECT_EQ(world.CountSounds(185), 21u);
     for (Entity* shot : world.Living(9))
@@ -375,6 +534,7 @@
     while (npc->State == 9 && frames++ < 80)
         Tick(*npc);
     EXPECT_TRUE(world.Living(9).empty()) << "no mouth, no shots";
+    EXPECT_EQ(npc->State, 3) << "the attack ends without its mouth";
 
     ASSERT_EQ(DecideUntil(*npc, 9, 200), 9);
     Entity* second = npc->GetChild();
@@ -385,6 +545,38 @@
     ASSERT_EQ(DecideUntil(*npc, 9, 200), 9);
     EXPECT_FALSE(second->Exists()) << "the old mouth is removed";
     EXPECT_NE(npc->GetChild(), second);
+    // A null child would differ from the old mouth too, so the new one is asked for by itself.
+    auto* third = dynamic_cast<Entity_NPC*>(npc->GetChild());
+    ASSERT_NE(third, nullptr) << "a new mouth takes its place";
+    EXPECT_TRUE(third->Exists());
+    EXPECT_EQ(third->SubType, 1);
+    size_t mouths = 0;
+    for (Entity* entity : world.Living(307))
+        mouths += entity->SubType == 1 ? 1u : 0u;
+    EXPECT_EQ(mouths, 1u) << "one mouth at a time";
+}
+
+TEST(MarkTeleporterTest, AMouthGoneMidwayLeavesTheShotsAlreadyMade)
+{
+    RoutineWorld world(417);
+    world.Player().Position = CellCentre(6, 3);
+    Entity_NPC* npc = world.SpawnAwake(307, 0, CellCentre(1, 3));
+    ASSERT_NE(npc, nullptr);
+    PlaceMark(world, CellCentre(6, 3), 3000);
+    ASSERT_EQ(DecideUntil(*npc, 9, 200), 9);
+    int frames = 0;
+    // Five shots of the 21 put the spew well under way and leave most of it still to come.
+    while (world.Living(9).size() < 5u && frames++ < 80)
+        Tick(*npc);
+    ASSERT_EQ(world.Living(9).size(), 5u);
+    ASSERT_EQ(npc->State, 9);
+    Entity* mouth = npc->GetChild();
+    ASSERT_NE(mouth, nullptr);
+    mouth->Remove();
+    while (npc->State == 9 && frames++ < 80)
+        Tick(*npc);
+    EXPECT_EQ(world.Living(9).size(), 5u) << "the spew stops with its mouth";
+    EXPECT_EQ(npc->State, 3);
 }
 
 TEST(MarkTeleporterTest, AMouthDiesWithItsTeleporterAndOtherwiseLastsItsAnimation)
